When a jump or return in the gap runs into the next chained block and the input's end is flagged during that same instruction, the block check still counts it and can build a code block overlapping the chained one. Such an instruction should not count there either.

walkInstruction increments pending for an instruction with endsBlock in SCAN_GAP mode, wherever that instruction ends. endOfGap then takes the count back when after lies beyond chain.nextStart, and its comment says that such an instruction does not count. That correction sits under a test of !input.endOfInput, so it is skipped when the instruction also raises the end flag. This can happen with a perfectly valid row: in header mode without /e, readByte sets endOfInput for a byte past the end address but still delivers it, and the decoder gives up only if that byte is zero.

Take an end address of 7FFFH, a chained block starting at 7FFFH, and a gap whose only instruction is a JP at 7FFEH with operand bytes C9H and C9H. The last operand byte is at 8000H, so after is 8001H and endOfInput is 1. Under the present lines pending goes from 0 to 1 and stays 1, so endOfGap seeks back to build a block. That block would run from 7FFEH to 8000H, across the chained one. With the new condition, 8001H <= 7FFFH is false, pending stays 0, and endOfGap returns GO_ON without building anything. If the chained block started at 8001H instead, the JP would end exactly before it and would still count.

I could drop the endOfInput test around the decrement, but counting and then uncounting is what let this case slip through. Deciding at the increment, where after and nextStart are both known, puts the rule in one place. endOfGap then no longer needs endsBlock, and what remains there is the seek to nextStart. I keep !input.endOfInput on that seek, because I only want to correct the count; whether the walk should continue into the chained block after the end flag is a separate question. When the flag is down, the net count is the same as before: one up and one down becomes no change.

A test should use the 7FFEH image with a nonzero byte at 8000H and check that no block starting at 7FFEH appears and that the chained entry is unchanged. A second case should put a RET earlier in the same gap: pending is then 1 rather than 2, so only the block ending at the RET is built. A jump that ends exactly at nextStart - 1 should still produce its block.

@@ -187,20 +187,15 @@
 // seeks back to its start to build them (each gap is decoded at most twice); otherwise goes
 // on with the next chained block.
 Next endOfGap(const Settings &settings, InputState &input, ConsoleState &console, BlockWalk &walk,
-              int32_t after, bool endsBlock) {
+              int32_t after) {
     if (walk.gapRebuilt && walk.pending >= 1) {
         // Blocks that the second decoding did not meet are not sought for again.
         walk.pending = 0;
     }
-    if (!input.endOfInput && after > walk.chain.nextStart) {
-        // The instruction runs into the next chained block: it does not count.
-        if (walk.mode == SCAN_GAP && walk.pending >= 1 && endsBlock) {
-            --walk.pending;
-        }
-        if (walk.pending == 0 &&
-            !seekInputOrReport(input, console, walk.chain.nextStart - settings.offsetAddress)) {
-            return Next::STOP;
-        }
+    // An instruction that runs into the next chained block leaves the input behind its start.
+    if (!input.endOfInput && after > walk.chain.nextStart && walk.pending == 0 &&
+        !seekInputOrReport(input, console, walk.chain.nextStart - settings.offsetAddress)) {
+        return Next::STOP;
     }
     if (walk.pending == 0) {
         walk.blockLoaded = false;
@@ -319,7 +314,9 @@
             return next;
         }
     }
-    if (walk.mode == SCAN_GAP && endsBlock) {
+    // An instruction that runs into the next chained block does not count, even when it raises
+    // the end flag as well: a new block that ends with it would overlap the chained one.
+    if (walk.mode == SCAN_GAP && endsBlock && after <= walk.chain.nextStart) {
         ++walk.pending;
     }
     if (walk.mode == OPEN_BLOCK) {
@@ -340,7 +337,7 @@
         }
     }
     if (after >= walk.chain.nextStart || input.endOfInput) {
-        if (const Next next = endOfGap(settings, input, console, walk, after, endsBlock);
+        if (const Next next = endOfGap(settings, input, console, walk, after);
             next != Next::GO_ON) {
             return next;
         }
